The controller tests find out that a run is over by polling its status. `new_claude_code_controller` also accepts a `RunEnded` callback, and no test here passes one, so a notification that is lost, sent too early or sent for the wrong run would go unnoticed. Cover that notification for runs that complete, fail, exceed their time limit or are cancelled. The run's outcome must already be readable when the callback arrives. A cancelled run must be reported only once its processes have ended, and a start refused for a busy session or a blank prompt must not be reported.

The controllers these tests build get a launch spec and a launcher, and nothing else. `fake_controller` passes `launch_spec("fake-claude")` and an `OsProgramLauncher`, and the replay tests pass `launch_spec("claude")` and `make_offline_replay_launcher()`. The third parameter of `new_claude_code_controller`, a `RunEnded`, keeps its empty default. The callback is therefore part of the controller's interface that this suite never exercises.

Its contract is precise enough to test. The run's monitor calls it on its own thread, once the controller gives the run's outcome and no lock of the controller is held. A refused start ends within the call that was refused, so the callback is not needed for it. A cancelled run is also over for the caller as soon as `cancel_run` returns, but its monitor still calls back later, when the process is gone. Polling `run_status` cannot confirm any of these points.

I need something that receives the callback on a foreign thread and hands the result to the test thread. `EndedRuns` does that: its `listener` supplies the callback, and `wait_for` blocks until a given number of notifications has arrived, using the same `testing::eventually` as `wait_finished`. A bare counter would be shorter, but it could say neither which run was meant nor what was readable at that moment.

So the listener queries the controller from inside the callback. It reads the closeout, the state and the number of events, and stores them with the run id and the thread id. This covers two promises at once. If the outcome were not yet in place, the recorded state or summary would be wrong. If the controller still held a non-recursive lock, the query would hang and the wait would run into its limit. A missing closeout is recorded as the text "no closeout yet", so that this failure shows up in a comparison instead of dereferencing an error.

Lifetime needs some care, because the callback has to exist before the controller it will query. I therefore set the controller afterwards through `ask`, before any run starts. The listener holds it as a plain pointer. An owning pointer would form a cycle, since the controller owns the callback, and a temporary owner on the monitor thread could end up destroying the controller there. The recorded data is in a `shared_ptr`, so a notification that arrives after a failed test has left its scope still writes to live memory.

The order of the work inside the listener matters too. It finishes every call to the controller before it takes its own mutex and appends the record. Once `wait_for` sees a record, that callback no longer uses the controller, and the test may safely let the controller go. The mutex also makes the record's contents visible to the test thread.

The replay test is a good place to check which runs are reported. There the first start gets `claude-run-1`, the start refused for a busy session uses up number 2, and the next accepted start gets `claude-run-3`. The present lines verify that numbering and stop. The new lines first expect one notification for run 1, with `Completed` and 4 events, and after the third start they expect the list `claude-run-1`, `claude-run-3`. If the refused start were reported, the list would contain `claude-run-2` and the comparison would fail.

The blank prompt is the other refused start I cover. The present lines go on to start a prompt of exactly `kMaxPromptBytes` in the same session and check only that the start succeeds. I wait for that run to end and expect the list to contain `claude-run-2` alone. Waiting for a later, accepted run is better than sleeping and then finding an empty list, because the accepted run gives a definite point at which to look.

In the test that cancels runs and checks for leftover processes, one controller serves all three cases, so the number of notifications must grow by exactly one per case. I check this after the loop that kills any survivors, because an `ASSERT` placed before it could leave a `sleep 300` behind. That test calls `cancel_run` twice on the cancelled runs, so a second notification caused by the repeated cancel would probably raise the count by the next case. Waiting inside the loop also keeps the order of the notifications fixed.

One new test goes through the outcomes with the fake CLI. The prompts `hello` and `long` complete, `fail` fails, and `grandchild` with a limit of 200 ms fails because it exceeds its time. For `grandchild` the recorded state must be `Failed`, and the recorded summary and event count must equal what the controller gives afterwards. I compare with the controller's later answers instead of spelling out each failure summary, because the point here is that the outcome is final when the callback arrives.

Cancellation gets its own test with the `setsid` prompt, where a child leaves the CLI's session. After both pids are known, no notification may have arrived yet. After the cancel, the test waits for the first notification and then looks once at each pid with `ended_now`. A patient wait such as `process_gone_within` would also accept processes that die well after the notification, which is the very mistake this test is meant to find. It also requires the notification to come from a thread other than the test's, since a controller that called back from inside `cancel_run` would break the contract.

The last new test has two runs going at once in two sessions. The normal replay delay is short, and a loaded machine could let a run finish before the test cancels it. I therefore build a `ScriptedLauncher` with a delay of twice `kPatience`, so a cancel is what ends each run. I cancel the second run first and expect it alone to be reported while the first is still not terminal. Then I cancel the first and expect the order second, first. The notifications thus follow the ends of the runs and not their starts.

`fake_controller` gets the callback as a second parameter with an empty default, so calls that pass nothing or only limits keep working as they do today. I considered installing a listener for every test in the fixture, but the tests that build several controllers would then mix runs with equal ids in one record. A local `EndedRuns` next to the controller keeps each record limited to the runs it describes.

The existing polling checks stay. They verify what a caller sees who only asks for the status, and the new checks verify what a caller sees who waits to be told. I rely on the monitor publishing the outcome before it calls back, which the interface promises. If that promise were broken, these tests should fail, and the fix would then belong in the controller and not in looser expectations.

@@ -4,13 +4,15 @@
  * fake on this process's PATH and gives it the folder `ws` as its working folder; the prompt of a
  * run picks what the fake does, and the pid files and marker files it leaves in `ws` tell the test
  * which processes to watch. Most tests create a session, start a run, poll until it is over and
- * then read its events and closeout. Others check arguments or call the launcher directly.
+ * then read its events and closeout. Some also wait for the controller's own word that a run has
+ * ended, which EndedRuns keeps for them. Others check arguments or call the launcher directly.
  */
 #include "tavrins/adapters/claude_code.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,67 @@
     testing::eventually([&] { return static_cast<bool>(std::ifstream(file) >> pid) && pid > 0; });
     return pid;
 }
+
+// Hears from a controller which runs have ended, and keeps that for the test's own thread. The
+// word comes on the thread of a run's monitor, hence the mutex. The listener shares ownership of
+// what it writes to, so that a word that comes after a failed test has left still finds it.
+class EndedRuns {
+public:
+    // What the controller gave about a run at the moment it told of the run's end.
+    struct Told {
+        std::string run;
+        HarnessRunState state;
+        std::string summary;
+        std::size_t event_count;
+        std::thread::id thread;
+    };
+
+    EndedRuns() : kept_(std::make_shared<Kept>()) {}
+
+    // The callback to make a controller with; `ask` has to follow before the first run starts.
+    RunEnded listener() const {
+        return [kept = kept_](const RunId& run) {
+            // The controller is asked from within its own callback: it must hold no lock now, and
+            // the outcome must be there already. The record is added last, so a test that has seen
+            // it knows that this callback is done with the controller.
+            HarnessController& c = *kept->controller;
+            const auto closeout = c.collect_closeout(run);
+            Told told{run.value, c.run_status(run)->state, closeout ? closeout->summary : "no closeout yet",
+                      c.stream_events(run)->size(), std::this_thread::get_id()};
+            const std::lock_guard lock(kept->mutex);
+            kept->told.push_back(std::move(told));
+        };
+    }
+
+    // Names the controller the listener asks. It is not owned: the controller owns the listener.
+    void ask(HarnessController& c) { kept_->controller = &c; }
+
+    // Waits until at least `count` ends have been told, and gives all told so far, oldest first.
+    // After a timeout there are fewer, and the caller's check of the size fails.
+    std::vector<Told> wait_for(std::size_t count) const {
+        testing::eventually([&] {
+            const std::lock_guard lock(kept_->mutex);
+            return kept_->told.size() >= count;
+        });
+        const std::lock_guard lock(kept_->mutex);
+        return kept_->told;
+    }
+
+    // The same, but only the ids of the runs.
+    std::vector<std::string> runs(std::size_t count) const {
+        std::vector<std::string> ids;
+        for (const auto& told : wait_for(count)) ids.push_back(told.run);
+        return ids;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<Told> told;
+        HarnessController* controller = nullptr;
+    };
+    std::shared_ptr<Kept> kept_;
+};
 
 class Controller : public ::testing::Test {
 protected:
@@ -147,10 +210,11 @@
 
     // The child's own PATH lacks the `bin` folder of the test, so the bare name fake-claude can be
     // found only through the PATH that SetUp changed in this process.
-    std::shared_ptr<HarnessController> fake_controller(OsLauncherLimits limits = {}) {
+    std::shared_ptr<HarnessController> fake_controller(OsLauncherLimits limits = {}, RunEnded ended = {}) {
         return new_claude_code_controller(
             launch_spec("fake-claude"),
-            std::make_shared<OsProgramLauncher>(std::vector<std::string>{"PATH=/usr/bin:/bin"}, limits));
+            std::make_shared<OsProgramLauncher>(std::vector<std::string>{"PATH=/usr/bin:/bin"}, limits),
+            std::move(ended));
     }
     // Dereferences the result unchecked, so it suits only sessions that are expected to be
     // accepted.
@@ -164,7 +228,9 @@
 };
 
 TEST_F(Controller, ReplayRunReachesItsRecordedEnd) {
-    auto c = new_claude_code_controller(launch_spec("claude"), make_offline_replay_launcher());
+    EndedRuns ended;
+    auto c = new_claude_code_controller(launch_spec("claude"), make_offline_replay_launcher(), ended.listener());
+    ended.ask(*c);
     const auto thread = session(*c);
     EXPECT_EQ(thread.value, "claude-thread-1");
     const auto run = *c->start_run(thread, start_spec("Fix the guard"));
@@ -181,13 +247,22 @@
     EXPECT_EQ(wait_finished(*c, run), HarnessRunState::Completed);
     EXPECT_EQ(c->stream_events(run)->size(), 4u);
     EXPECT_EQ(c->collect_closeout(run)->cost_micro_usd, 12340u);
+    const auto told = ended.wait_for(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].run, run.value);
+    EXPECT_EQ(told[0].state, HarnessRunState::Completed);
+    EXPECT_EQ(told[0].event_count, 4u);
     // The run numbers show the refusal: the first start took 1, the refused one 2, so this one is
     // 3.
     EXPECT_EQ(c->start_run(thread, start_spec("next"))->value, "claude-run-3");
+    // The refused start used up a number, but its end is not told: its caller knows it already.
+    EXPECT_EQ(ended.runs(2), (std::vector<std::string>{"claude-run-1", "claude-run-3"}));
 }
 
 TEST_F(Controller, RefusedStartsLeaveAFailedRunAndAnIdleSession) {
-    auto c = new_claude_code_controller(launch_spec("claude"), make_offline_replay_launcher());
+    EndedRuns ended;
+    auto c = new_claude_code_controller(launch_spec("claude"), make_offline_replay_launcher(), ended.listener());
+    ended.ask(*c);
     const auto thread = session(*c);
     // A prompt of nothing but spaces counts as missing. The start returns an error and no run id,
     // so the lines below name the failed run by the number it must have received.
@@ -199,6 +274,8 @@
     // The size bound is inclusive: a prompt of exactly kMaxPromptBytes starts. That it starts at
     // all also shows that the refusal above did not leave the session busy.
     EXPECT_TRUE(c->start_run(thread, start_spec(std::string(kMaxPromptBytes, 'a'))));
+    // Only the accepted run is told of, although the refused one has ended as well.
+    EXPECT_EQ(ended.runs(1), (std::vector<std::string>{"claude-run-2"}));
     EXPECT_EQ(
         diagnostic_text(c->create_session({"ws-1", {"."}}).error()),
         R"(Harness(EndpointRejected { endpoint: None, why: "Claude Code session requires an explicit governed runtime cwd" }))");
@@ -280,7 +357,10 @@
     };
     // One controller and one session serve all cases, so the runs are numbered 1 to 3 in the order
     // of the table, which the closeout checks at the end rely on.
-    auto c = fake_controller();
+    EndedRuns ended;
+    std::size_t ends = 0;
+    auto c = fake_controller({}, ended.listener());
+    ended.ask(*c);
     const auto thread = session(*c);
     for (const auto& k : cases) {
         const auto run = *c->start_run(thread, start_spec(k.prompt));
@@ -308,6 +388,12 @@
             ::kill(pids[i], SIGKILL);
         }
         for (const auto& file : k.pid_files) fs::remove(dir_ / "ws" / file);
+        // One more end told for each case, the second cancel notwithstanding. It comes after the
+        // cleanup above, since a failed ASSERT leaves the test.
+        const auto told = ended.wait_for(++ends);
+        ASSERT_EQ(told.size(), ends) << k.prompt;
+        EXPECT_EQ(told.back().run, run.value) << k.prompt;
+        EXPECT_EQ(told.back().state, k.state) << k.prompt;
     }
     EXPECT_EQ(c->collect_closeout({"claude-run-1"})->summary, "Claude Code run interrupted");
     EXPECT_EQ(c->collect_closeout({"claude-run-3"})->summary, "done");
@@ -551,6 +637,85 @@
     }
 }
 
+// Whoever is told of a run's end can read its outcome at once, and that
+// outcome is final: the controller gives the same one afterwards.
+TEST_F(Controller, ARunIsToldOfWithTheOutcomeItKeeps) {
+    struct Case {
+        std::string prompt;
+        std::chrono::milliseconds max_run_time;
+        HarnessRunState state;
+    };
+    const auto usual = OsLauncherLimits{}.max_run_time;
+    const std::vector<Case> cases{
+        {"hello", usual, HarnessRunState::Completed},
+        {"long", usual, HarnessRunState::Completed},
+        {"fail", usual, HarnessRunState::Failed},
+        {"grandchild", 200ms, HarnessRunState::Failed},  // ended by the time limit
+    };
+    for (const auto& k : cases) {
+        EndedRuns ended;
+        OsLauncherLimits limits;
+        limits.max_run_time = k.max_run_time;
+        auto c = fake_controller(limits, ended.listener());
+        ended.ask(*c);
+        const auto run = *c->start_run(session(*c), start_spec(k.prompt));
+        const auto told = ended.wait_for(1);
+        ASSERT_EQ(told.size(), 1u) << k.prompt;
+        EXPECT_EQ(told[0].run, run.value) << k.prompt;
+        EXPECT_EQ(told[0].state, k.state) << k.prompt;
+        EXPECT_EQ(told[0].summary, c->collect_closeout(run)->summary) << k.prompt;
+        EXPECT_EQ(told[0].event_count, c->stream_events(run)->size()) << k.prompt;
+        EXPECT_NE(told[0].thread, std::this_thread::get_id()) << k.prompt;
+    }
+}
+
+// A cancel is answered at once, but the run's end is told by its monitor,
+// and only when no process of the run is left.
+TEST_F(Controller, ACancelledRunIsToldOfOnceItsProcessesHaveEnded) {
+    EndedRuns ended;
+    auto c = fake_controller({}, ended.listener());
+    ended.ask(*c);
+    const auto run = *c->start_run(session(*c), start_spec("setsid"));
+    std::vector<pid_t> pids;
+    for (const char* file : {"cli.pid", "setsid.pid"}) {
+        pids.push_back(wait_for_pid(dir_ / "ws" / file));
+        ASSERT_GT(pids.back(), 0) << file;
+    }
+    EXPECT_TRUE(ended.wait_for(0).empty());
+    ASSERT_TRUE(c->cancel_run(run));
+    const auto told = ended.wait_for(1);
+    // Looks once and does not wait: the processes must have ended before the telling.
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(ended_now(pid)) << pid << " still runs";
+        ::kill(pid, SIGKILL);
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].state, HarnessRunState::Interrupted);
+    EXPECT_EQ(told[0].summary, "Claude Code run interrupted");
+    // Not from within cancel_run, which this thread called.
+    EXPECT_NE(told[0].thread, std::this_thread::get_id());
+}
+
+// Two runs at once, in a session each: the ends are told in the order in
+// which they come, not in that of the starts.
+TEST_F(Controller, EachOfTwoRunsIsToldOfAtItsOwnEnd) {
+    // The delay is longer than any wait here, so that only the cancels end the runs.
+    auto launcher =
+        std::make_shared<ScriptedLauncher>(std::string(offline_replay_transcript()), 2 * testing::kPatience);
+    EndedRuns ended;
+    auto c = new_claude_code_controller(launch_spec("claude"), launcher, ended.listener());
+    ended.ask(*c);
+    const auto thread_a = session(*c);
+    const auto thread_b = session(*c);
+    const auto first = *c->start_run(thread_a, start_spec("one", thread_a.value));
+    const auto second = *c->start_run(thread_b, start_spec("two", thread_b.value));
+    ASSERT_TRUE(c->cancel_run(second));
+    EXPECT_EQ(ended.runs(1), (std::vector<std::string>{second.value}));
+    EXPECT_FALSE(is_terminal(c->run_status(first)->state));
+    ASSERT_TRUE(c->cancel_run(first));
+    EXPECT_EQ(ended.runs(2), (std::vector<std::string>{second.value, first.value}));
+}
+
 // The real CLI, when installed: without credentials or network it must end
 // as a failed run carrying its own message, in bounded time.
 TEST_F(Controller, RealCliWithoutCredentialsEndsFailed) {
